Reading a saved game can be given a stop flag, so that a load nobody waits for any more does not run to its end. The saved-game tests never pass one, so a break in that path would go unnoticed. Please cover it. With the flag clear, a read should give the same game, or the same fault and message, as a read without it. With the flag set before the read starts, it should give no save, for small and large games, and should leave the thread's map size alone. A campaign value should come through as its text.

The expensive part of loading is the read itself, and the program has one means of cutting that cost when a load is given up: the optional `stop` argument of `read_save` and `read_save_bytes`. The reader looks at the flag between its items and its stages, and once the flag is set the read ends early with no save. That promise matters most for big saves, because there an abandoned read would otherwise keep a thread busy for nothing.

The tests do not touch this argument. The message test calls `read_save_bytes(c.text)` with the text alone, and the byte-order mark test does the same with its marked text. If the flag were ignored, or if passing a clear flag changed the result, these checks would still pass.

There is no hot path to speed up in a test file. Building the tiny game a few times less would save nothing that anyone would notice. The useful work here is to pin the behaviour that lets a costly read be dropped, so that later work on the reader's speed cannot quietly lose it.

Two properties need pinning. A clear flag must be invisible: the read yields the same as a read without a flag. A set flag must win over a good text: a save that would load yields no save. The first property is the easier one to neglect, because a test that only sets the flag would also pass with a reader that refuses every read that is given one.

For the first property I want one comparison of two reads, so I add a helper, `expect_same_read`. It first asserts that both reads have a save or that both have none. For two faults it compares `fault` and the sentence from `save_fault_text`. For two saves it compares the games through `game_to_json`, and then the camera and the campaign text. Comparing through JSON follows the byte-order mark test, where games are already compared that way.

The helper leaves `detail` out of the comparison and only prints it when a check fails. That string is the reader's own text for tests and logs, and nothing promises that its wording is the same on both paths. The player's sentence is a stronger thing to hold, because it carries the line and column where the message has them.

The table of texts is the natural place for a broad check, as it already holds good and bad envelopes in many forms. After the existing expectations, each case is read again with `flag_clear` and compared with `got`, and then read with `flag_set`, where no save may come back. For the bad texts the set flag adds little, since they give no save anyway, but for the texts that load it is the real check. I do not assert which `fault` a stopped read reports, because the interface promises only that there is no save.

Take the case named "written", which is a plain saved game. Today it is read once without a flag and loads. With the new lines it loads again under `flag_clear`, with the same game JSON and no camera on either side, and under `flag_set` its `save` is empty. A reader that ignored the flag would return a game in that last read, and the test would fail with the case's name in the trace.

The message test goes through the bytes entry and runs in each language, so I compare there as well. A clear flag must not cost the player the place of a fault. The sentence is built in the language selected at that moment, so both sides of the comparison use the same one. The byte-order mark test gets the same treatment: the marked text with a clear flag must equal `marked`, and with a set flag it must give nothing.

The tiny game has few items, so a separate test uses a map of 64 by 64 tiles, which is 4096 `Tile` values in the text. It reads with the flag clear, sets the same flag, expects no save from either entry, then clears it and expects the full result again. This also shows that a stopped read leaves nothing behind that spoils the next one.

A finished read also sets the map size of the calling thread, and a fault is meant to change nothing. A stopped read should leave that size alone too, or a load given up halfway would disturb the match still being played. `tile_xy` makes this observable. After a map of width 3 is loaded, tile 3 is at column 0, row 1. The test then stops the read of a map of width 2 and height 3. If that size had leaked through, tile 3 would be at column 1, row 1, so expecting (0, 1) again tells the two apart.

The campaign value deserves its own short test, because it is kept as text and not read during the load. I write a save with a compact value, expect exactly that text back, and compare it with a read under a clear flag. Since the value is compact when it goes in, no question of white space arises.

I considered setting the flag from a second thread while a large read is under way, which is closer to real use. The outcome would depend on scheduling: the read may finish first, and then a save is correct. Such a test could accept both results and so prove little, or demand one of them and fail at random. Setting the flag before the call is deterministic. I also measure no time, so these tests show that a stopped read gives nothing, and they do not show how soon it returns.

The two flags are constants of type `std::atomic<bool>`, which suits the pointer to a const atomic that both entries take, and the large-map test has a flag of its own because it changes it. The file needs `<atomic>` for this, and I include `model/map.h` directly for `tile_xy` and `TilePoint`. The opening comment says that each read yields a game or an expected fault, which is no longer the full story, so it now also covers reads that are given a flag. The existing expectations stay as they are.

@@ -2,16 +2,22 @@
 #include "save/save_file.h"
 
 #include "base/lang.h"
+#include "model/map.h"
 #include "save/game_json.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
 
 namespace bm {
 namespace {
 
 // Checks the saved-game text from writing to reading, along with the messages shown for bad texts
 // and the names given to saves. A tiny game is written once and wrapped in many hand-made
-// envelopes, and each read must yield either a game or the expected kind of fault. The message
+// envelopes, and each read must yield either a game or the expected kind of fault. A read given a
+// stop flag must yield the same while the flag is clear and no game when it is set. The message
 // test runs the same checks in two languages, so it changes the global language and has to put it
 // back. The tiles must number width times height, here 3 x 2 = 6, or the game will not read. The
 // second unit is copied after the side is set, so both start on side 4.
@@ -29,6 +35,24 @@
     hero.hero = true;
     g.ents = {worker, hero};
     return g;
+}
+
+// The stop flags handed to reads: one that lets a read go on, one that ends it.
+const std::atomic<bool> flag_clear{false};
+const std::atomic<bool> flag_set{true};
+
+// Checks that two reads of one text gave the same: the same game, camera and campaign, or the
+// same fault told in the same words. `detail` is only shown, as its wording is promised nowhere.
+void expect_same_read(const SaveRead& got, const SaveRead& want) {
+    ASSERT_EQ(got.save.has_value(), want.save.has_value()) << got.detail;
+    if (!want.save) {
+        EXPECT_EQ(got.fault, want.fault) << got.detail;
+        EXPECT_EQ(save_fault_text(got), save_fault_text(want)) << got.detail;
+        return;
+    }
+    EXPECT_EQ(game_to_json(got.save->game), game_to_json(want.save->game));
+    EXPECT_TRUE(got.save->camera == want.save->camera);
+    EXPECT_EQ(got.save->campaign, want.save->campaign);
 }
 
 TEST(SaveText, WrittenForm) {
@@ -122,6 +146,10 @@
             // The fault is compared by kind here; the wording is the matter of the next test.
             EXPECT_EQ(got.fault, *c.fault) << got.detail;
         }
+        // A clear stop flag changes nothing of the outcome. A set one leaves no save, however good
+        // the text is; which fault a stopped read names is not promised.
+        expect_same_read(read_save(c.text, &flag_clear), got);
+        EXPECT_FALSE(read_save(c.text, &flag_set).save);
     }
 }
 
@@ -183,6 +211,8 @@
             const SaveRead read = read_save_bytes(c.text);
             ASSERT_FALSE(read.save);
             EXPECT_EQ(save_fault_text(read), c.told) << read.detail;
+            // A read that could have been stopped tells the same fault at the same place.
+            expect_same_read(read_save_bytes(c.text, &flag_clear), read);
         }
     }
 }
@@ -200,6 +230,9 @@
     EXPECT_EQ(game_to_json(stored.save->game), game_to_json(marked.save->game));
     // Only at the start: a mark inside the text is no white space of JSON.
     EXPECT_FALSE(read_save_bytes(" \xEF\xBB\xBF" + text).save);
+    // The mark is passed over in the same way when a stop flag is given.
+    expect_same_read(read_save_bytes("\xEF\xBB\xBF" + text, &flag_clear), marked);
+    EXPECT_FALSE(read_save_bytes("\xEF\xBB\xBF" + text, &flag_set).save);
 }
 
 TEST(SaveText, SideFourBecomesNeutralUnlessAMasterOrRivalHoldsIt) {
@@ -224,6 +257,51 @@
     SaveRead rival = read_save(write_save(with_rival));
     ASSERT_TRUE(rival.save);
     EXPECT_EQ(rival.save->game.ents[0].side, 4);
+}
+
+// A large game is where giving up a read pays: its text has thousands of tiles to read.
+TEST(SaveText, ASetStopFlagEndsTheReadOfALargeGame) {
+    Game g = tiny_game();
+    g.map.w = 64;
+    g.map.h = 64;
+    g.map.t.assign(64 * 64, Tile{});
+    const std::string text = write_save(g);
+    const SaveRead whole = read_save(text);
+    ASSERT_TRUE(whole.save) << whole.detail;
+
+    std::atomic<bool> stop{false};
+    expect_same_read(read_save(text, &stop), whole);
+    stop = true;
+    EXPECT_FALSE(read_save(text, &stop).save);
+    EXPECT_FALSE(read_save_bytes(text, &stop).save);
+    // A stopped read leaves nothing behind that would spoil the next one.
+    stop = false;
+    expect_same_read(read_save(text, &stop), whole);
+    expect_same_read(read_save_bytes(text, &stop), whole);
+}
+
+// A finished read sets the map size of its thread; a stopped one must leave the size of the match
+// still being played.
+TEST(SaveText, AStoppedReadLeavesTheMapSizeOfTheThread) {
+    ASSERT_TRUE(read_save(write_save(tiny_game())).save);
+    // On a map of width 3, tile 3 begins the second row. With width 2 it would be at (1, 1).
+    ASSERT_EQ(tile_xy(3), (TilePoint{0, 1}));
+    Game narrow = tiny_game();
+    narrow.map.w = 2;
+    narrow.map.h = 3;
+    EXPECT_FALSE(read_save(write_save(narrow), &flag_set).save);
+    EXPECT_EQ(tile_xy(3), (TilePoint{0, 1}));
+}
+
+// The campaign of a save is handed on as its text, also by a read that could have been stopped.
+TEST(SaveText, ACampaignValueComesBackAsItsText) {
+    const std::string campaign = R"({"name":"My campaign","missions":[1,2]})";
+    const std::string text = write_save(tiny_game(), campaign);
+    const SaveRead whole = read_save(text);
+    ASSERT_TRUE(whole.save) << whole.detail;
+    ASSERT_TRUE(whole.save->campaign);
+    EXPECT_EQ(*whole.save->campaign, campaign);
+    expect_same_read(read_save(text, &flag_clear), whole);
 }
 
 // 2026-03-05 07:08:59 UTC.
